Lists created with ILC_COLOR32 misread the alpha of the bitmaps added to them. A bitmap that was drawn through a device context has zero alpha everywhere, so adding it without a mask gives images that are completely invisible. A bitmap with real alpha loses it as soon as a mask or key colour is given, and its soft edges and clear areas turn solid. In these lists, a mask or key colour should only clear pixels, the bitmap's alpha should otherwise be kept, and a bitmap with no alpha in its unmasked pixels should count as opaque. Other colour depths should not change.

Whether a pixel in a new tile is clear, opaque or partly transparent is decided once, inside AddTiles, from two inputs. One is keepAlpha, which is true when the list's colour depth is ILC_COLOR32. The other is the answer of the clear callback, a std::optional<bool>. An answer of true sets the alpha to zero, an answer of false sets it to 255, and an empty answer leaves the alpha alone if keepAlpha is true and sets it to 255 otherwise.

The first fault is in the empty answer, which ImageList_Add gives for the whole bitmap when there is no mask. In a 32-bit list the tile then takes the bitmap's top byte as it stands. The surface's own convention is that drawing writes alpha 0 and that only decoded pictures and icons carry a meaningful alpha. A strip painted with FillRect into a compatible bitmap therefore arrives with a zero top byte in its pixels, and its images are stored as fully clear. The add still returns a valid index, so the caller gets no hint of the problem.

Take a red pixel drawn that way, 0x00FF0000, added with a null mask to an ILC_COLOR32 list. Under the present lines the callback returns nullopt and keepAlpha is true, so neither branch runs and the tile stores 0x00FF0000, which is invisible when blended. In an ILC_COLOR24 list the same pixel becomes 0xFFFF0000 and shows. The deeper format should not be the one that loses the picture.

The second fault is the opposite one, and it sits in the false answer. When a mask or key colour is supplied, every pixel that it does not clear gets alpha 255, even in a 32-bit list and even when the bitmap is a decoded picture with an alpha channel. A half-transparent edge pixel 0x80336699 outside the mask is stored as 0xFF336699. A clear pixel 0x00000000 that the key does not match is stored as 0xFF000000, which is solid black. Supplying a mask should take pixels away, and here it also fills in pixels that the picture left clear.

Both faults come from the same confusion: the callback is asked to decide opacity when all it knows is what the mask clears. I want to separate the two questions. The callback becomes a plain predicate that says whether the mask or key clears this pixel, and without a mask it says false. Whether the remaining pixels keep their alpha is decided once per bitmap, by keepAlpha, from the list's colour depth and from whether the bitmap has any alpha to keep.

The surface does not record whether its alpha means anything, so I have to infer it from the pixels. HasAlpha looks for a pixel with a non-zero top byte and stops at the first one it finds. If there is none, the bitmap is treated as opaque. For the red pixel above, in a bitmap with zero alpha throughout, keepAlpha becomes false and the tile stores 0xFFFF0000. For 0x80336699 in a decoded picture, HasAlpha is true, the predicate says false, and the pixel is stored unchanged.

The scan skips pixels that the predicate clears. Their alpha is thrown away in any case, so it says nothing about the rest. If only the key-coloured background carried a top byte of 255 and the drawn shapes had 0, counting the background would make the shapes vanish, whereas today they come out opaque. Passing the same predicate to HasAlpha avoids that, at the price of evaluating it a second time for some pixels.

The decision has to be made for the whole bitmap and not for each tile. A strip with alpha can hold a deliberately blank image, and a tile-by-tile test would see zero alpha there and turn the blank into a solid block. With one answer for the strip, the blank tile stays clear as long as some other unmasked pixel has alpha. The menu bar adds a strip with a null mask to an ILC_COLOR32 list, so this case matters in practice.

Some ambiguity remains. A picture that is meant to be clear everywhere cannot be told apart from a drawn one, so adding it on its own without a mask now gives solid images. I accept that, because a picture with nothing visible is of little use, while a drawn bitmap is ordinary input. A bitmap that mixes both kinds, such as a decoded picture with shapes drawn over it, counts as having alpha, and its drawn pixels with alpha 0 stay clear. Without a mask that is already so; with one it is new, and it follows from respecting the alpha. I considered forcing every 32-bit add to opaque instead, but that would destroy the decoded pictures that the format exists for.

For the other depths nothing moves. The comparison with ILC_COLOR32 fails first, HasAlpha is not even called, and keepAlpha is false as before. A pixel cleared by the mask keeps its colour with alpha 0, and every other pixel gets 255. The number of tiles and the returned index do not depend on any of this. The extra cost falls on 32-bit lists only, and is at most one pass over the bitmap at the time it is added, not when it is drawn.

Since the predicate is now a plain bool, std::optional has no use left here and its include can go. The comments need the same care, because several of them describe the three-way answer: the one above AddTiles, the one in the pixel loop and the one in ImageList_Add. The summary at the top should also say how a bitmap without alpha is treated, since that rule is easy to trip over.

A test should fill a compatible bitmap with a colour, add it without a mask to an ILC_COLOR32 list, draw it and expect that colour on the target. A second should add a picture with a half-transparent pixel together with a mask that clears a different pixel, and expect a blended result for the first and an untouched target for the second. A third should pin the blank tile, using a strip in which one image has alpha and its neighbour is entirely clear. Repeating the first two in an ILC_COLOR24 list would show that the unmasked pixels are opaque there.

@@ -2,14 +2,15 @@
  * Keeps lists of equally sized pictures in the table that also holds pens and brushes, and draws
  * them into device contexts. The functions first turn the handle into its list and answer a wrong
  * handle with a failure value or zero. Bitmaps are cut into tiles with straight alpha when they
- * are added, so masks and key colours matter only then. Drawing works from that alpha, preparing a
- * changed copy only when the style asks for one. The class at the end owns a single handle and
- * destroys it through the same functions.
+ * are added, so masks and key colours matter only then. A 32-bit list keeps the alpha that a
+ * bitmap brings along; a bitmap without any, which is what drawing into it leaves, is opaque
+ * wherever no mask clears it. Drawing works from the tiles' alpha, preparing a changed copy only
+ * when the style asks for one. The class at the end owns a single handle and destroys it through
+ * the same functions.
  */
 #include "platform/gui/imagelist.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "platform/gui/dc.h"
@@ -40,8 +41,22 @@
     return GdiTable::Get().FindAs<ImageListObject>(list, kObjImageList);
 }
 
-// Cuts a bitmap into images of the list's size; transparent(x, y) says which
-// pixels are clear, or none when the pixels keep their own alpha.
+// Whether a bitmap has alpha worth keeping. Drawing writes alpha 0, so a bitmap with nothing else
+// in its top bytes was drawn and not decoded, and reading its alpha would make it invisible.
+// Pixels that clear(x, y) takes away do not count, since their alpha is dropped anyway.
+template <class Clear> bool HasAlpha(const Surface& bitmap, Clear clear) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Pixel* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if ((row[x] & kAlphaMask) != 0 && !clear(x, y))
+                return true;
+    }
+    return false;
+}
+
+// Cuts a bitmap into images of the list's size; clear(x, y) says which pixels
+// a mask or key colour makes transparent. The others keep the bitmap's alpha
+// in a 32-bit list, if it has any, and are opaque otherwise.
 template <class Clear> int AddTiles(ImageListObject& list, const Surface& bitmap, Clear clear) {
     // With cx 16, a bitmap 50 wide gives three images and its last two columns are dropped. One
     // narrower than 16 still gives one image, filled only as far as the bitmap reaches.
@@ -49,18 +64,19 @@
     int first = static_cast<int>(list.images.size());
     // Bit 0 is the mask flag and is left out of the comparison, so ILC_COLOR32 counts with or
     // without ILC_MASK.
-    bool keepAlpha = (list.flags & 0xFE) == ILC_COLOR32;
+    // The bitmap is judged as a whole and not tile by tile, so that a blank image in a strip with
+    // alpha stays blank.
+    bool keepAlpha = (list.flags & 0xFE) == ILC_COLOR32 && HasAlpha(bitmap, clear);
     for (int n = 0; n < count; ++n) {
         auto tile = std::make_shared<Surface>(list.cx, list.cy);
         for (int y = 0; y < list.cy && y < bitmap.Height(); ++y)
             for (int x = 0; x < list.cx && n * list.cx + x < bitmap.Width(); ++x) {
                 int bx = n * list.cx + x;
                 Pixel p = bitmap.At(bx, y);
-                // This tests whether there is an answer, not what it says: true clears the pixel,
-                // false makes it opaque, and an empty one leaves the alpha to the list's colour
-                // depth.
-                if (auto c = clear(bx, y))
-                    p = (p & 0x00FFFFFF) | (*c ? 0 : kAlphaMask);
+                // A mask only takes pixels away. A pixel it leaves is not made opaque when the
+                // bitmap's own alpha is kept: 0x80336699 stays half clear.
+                if (clear(bx, y))
+                    p &= 0x00FFFFFF;
                 else if (!keepAlpha)
                     p |= kAlphaMask;
                 tile->At(x, y) = p;
@@ -101,11 +117,11 @@
     if (!list || !bitmap)
         return -1;
     auto mask = FindBitmap(maskBitmap);
-    // Set mask pixels are clear, and places outside the mask are opaque. Without a mask the answer
-    // is empty for the whole bitmap.
-    return AddTiles(*list, *bitmap->surface, [&](int x, int y) -> std::optional<bool> {
+    // Set mask pixels are clear. Places outside the mask, and the whole bitmap when there is no
+    // mask, are not cleared, and AddTiles() settles their alpha.
+    return AddTiles(*list, *bitmap->surface, [&](int x, int y) {
         if (!mask)
-            return std::nullopt;
+            return false;
         const Surface& m = *mask->surface;
         return x < m.Width() && y < m.Height() && (m.At(x, y) & 0x00FFFFFF) != 0;
     });
@@ -118,7 +134,7 @@
         return -1;
     Pixel key = PixelFromColor(maskColor);
     const Surface& s = *bitmap->surface;
-    return AddTiles(*list, s, [&](int x, int y) -> std::optional<bool> {
+    return AddTiles(*list, s, [&](int x, int y) {
         // The exclusive or is zero where the colours agree; masking off the top byte keeps the
         // bitmap's alpha out of the comparison.
         return ((s.At(x, y) ^ key) & 0x00FFFFFF) == 0;
